When a check in the clipboard manager tests fails, the output rarely says why. An unexpected entry in a history that should be empty shows up as a bare false, and a failed handler count says nothing about the pasteboard or the stored value. A history that is unexpectedly empty, or stored JSON that does not parse, can end the test before it prints anything useful. Make failures in the monitoring, concealed-content, stored-form, removal and late-tick tests explain themselves, and report those broken preconditions as ordinary failures. What is checked today must stay checked.

These tests drive ClipboardManager through long sequences of copies and ticks and then compare a few values. While everything passes, that is fine. When a check fails, the reader needs to know which copy was seen and what was written to the defaults, and the present checks print almost none of that.

The plainest case is EXPECT_TRUE(texts().empty()) in the concealed-content loop. If "secret password" were recorded, GoogleTest would report that the expression is false where true was expected. The recorded text would not appear, even though it is the one fact that matters. Comparing texts() with an empty vector checks the same thing and prints the elements on failure.

The second weakness is that the counter checks stand alone. EXPECT_EQ(changes_, 1) after copying "hello" can fail because the poll never ran, because the change count was already remembered, or because nothing was stored. The message is just two numbers in all three cases. The defaults and the pasteboard held by the fixture can tell these causes apart, so the failure message should include them.

The third weakness is more serious. firstTime is read from manager_->loadHistory().front() with only the handler count checked just before it, and by an EXPECT that does not stop the test. If the handler ran but the history were empty, front() on an empty vector would be undefined behaviour, and the likely outcome is a crash instead of a failed check. The later timestamp comparison has the same flaw, because the text comparison before it is also an EXPECT. An ASSERT on the expected texts in both places turns this into a readable failure that stops the test first.

The stored-form test has a similar problem with JSON. nlohmann::json::parse throws on malformed input, so the test would end with an exception description and not the stored bytes. Indexing a const json object with a missing key is not safe either, and get<double>() throws on a value that is not a number. I want the bytes kept in a string, parsing without exceptions, and a check for each precondition before the value is used. A discarded result then fails with the bytes in the message.

For the shared context I add one helper, state(), to the fixture. It reports whether the manager is monitoring, how often the handler ran, the pasteboard's change count next to the remembered one, and the stored history. The two counts belong on one line because comparing them is how a poll decides whether there is anything new. The remembered count is read through stringForKey, which gives an integer as decimal text and nothing when the key is absent, so "none" can stand for the absent case.

The stored history is shown as raw bytes and not through loadHistory(). An undecodable value reads as an empty history, so going through the manager would make "nothing stored" and "stored but unreadable" look the same. Reading the defaults directly separates absent, not data, and the actual bytes. It also works once the manager is gone, which the late-tick test needs because it resets manager_ before its checks. For the same reason state() tests manager_ for null before it asks isMonitoring().

I considered SCOPED_TRACE for this, since the concealed-content loop already uses it for the marker. It suits a fixed label, but it builds its message when the trace is created, so it would show the state before the step and not after it. Streaming state() into an assertion evaluates it only when that assertion fails, at the moment of failure. It therefore costs nothing in a passing run and cannot be stale.

Take the first monitoring test as an example. The fixture's pasteboard starts at change count 0, so "already there" makes it 1 and "hello" makes it 2. Suppose the poll missed the second copy. Today the output says that changes_ is 0 where 1 was expected, and little else. With the new message it also says that the manager is monitoring, that the handler ran 0 times, that the pasteboard is at 2 while the last seen count is 1, and that the stored JSON holds only "already there". That points straight at the poll and away from the storage.

Timestamps need their own treatment. Where the standard library has no stream operator for a time_point, GoogleTest falls back to printing its bytes. A small conversion to seconds since 2001 gives the unit that the stored JSON already uses, so a message can be compared with the stored bytes by eye. In the stored-form test the clock is set to 978'307'200 + 100 seconds plus 500ms, so both sides read 100.5 when they agree. The comparison itself stays on the time points, so no precision is lost in what is checked.

In the concealed-content loop the checks come only after two ticks and a restart, so a failure cannot say which step recorded the text. I check the history after the first tick, after the second tick and after the restart, with a label for each. These checks must hold if the final one does, because nothing in between removes an entry. For a text recorded at the second tick, today's output is a bare false at the end, whereas the new output names the later poll and shows the vector with "secret password".

Two small sharpenings come with this. After the blanks-only copy, the size check for 2 becomes a comparison with "hello" and "already there", which includes the size and prints the texts. In the loop over undecodable values, the result of defaults_->set is now asserted. If the first write failed, the old valid history would remain, and the check would blame decoding for a storage problem. UserDefaults::set returns false exactly when the write failed and leaves the stored value unchanged then, so the assertion separates the two causes.

Edge cases are few. A stored history in the Chinese test is UTF-8, and state() copies the bytes unchanged, so nothing is cut in the middle of a character. An array of the wrong length still stops the stored-form test before json[0] is used. The loaded history there gets its own size assertion before front(), for the same reason as in the monitoring test. The only behaviour that moves from continuing to stopping is where the next line depends on what was just checked.

Nothing outside the tests has to change, because the helpers use only the fixture's members, public calls on the manager, the pasteboard and the defaults, and JSON functions from the library in use. No separate test for the helpers seems worthwhile, since their output appears only in failures. It is still worth breaking one expectation by hand to confirm that the message reads well, in particular in the late-tick test, where manager_ is null when state() runs.

@@ -26,6 +26,26 @@
   void copy(std::vector<std::optional<std::string>> items, std::vector<std::string> types = {"text/plain"}) {
     pasteboard_->setContent(std::move(items), std::move(types));
   }
+  // Seconds since 2001-01-01 UTC, the unit of the stored timestamps.
+  static double secondsSince2001(Clock::WallTime time) {
+    return std::chrono::duration<double>(time - Clock::WallTime{std::chrono::seconds{978'307'200}}).count();
+  }
+  // The history's bytes as stored, also when loadHistory() cannot decode them.
+  std::string storedHistory() const {
+    if (!defaults_->objectForKey(ClipboardManager::clipboardHistoryKey)) return "nothing";
+    const auto data = defaults_->dataForKey(ClipboardManager::clipboardHistoryKey);
+    if (!data) return "a value that is not data";
+    return std::string(data->begin(), data->end());
+  }
+  // What the message of a failed check should show. Works after the manager is gone, too.
+  std::string state() const {
+    const std::string manager = !manager_ ? "gone" : manager_->isMonitoring() ? "monitoring" : "not monitoring";
+    const std::string lastSeen = defaults_->stringForKey(ClipboardManager::lastChangeCountKey).value_or("none");
+    return "manager: " + manager +
+           "\nhandler calls: " + std::to_string(changes_) +
+           "\npasteboard change count: " + std::to_string(pasteboard_->changeCount()) + ", last seen: " + lastSeen +
+           "\nstored history: " + storedHistory();
+  }
   // One tick of the one-second poll.
   void tick() {
     clock_->advance(1s);
@@ -45,12 +65,13 @@
   copy({"already there"});
   manager_->startMonitoring([this] { ++changes_; }, 1.0);
   // The first start with no remembered count records what is on the pasteboard.
-  EXPECT_EQ(texts(), std::vector<std::string>{"already there"});
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{"already there"}) << state();
+  EXPECT_EQ(changes_, 0) << state();
 
   copy({"hello"});
   tick();
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(changes_, 1) << state();
+  ASSERT_EQ(texts(), (std::vector<std::string>{"hello", "already there"})) << state();
   const auto firstTime = manager_->loadHistory().front().timestamp;
 
   // The same text (also with spaces around it) moves to the front with a newer time.
@@ -58,31 +79,33 @@
   tick();
   copy({"  hello \n"});
   tick();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"hello", "already there"}));
-  EXPECT_GT(manager_->loadHistory().front().timestamp, firstTime);
+  ASSERT_EQ(texts(), (std::vector<std::string>{"hello", "already there"})) << state();
+  EXPECT_GT(manager_->loadHistory().front().timestamp, firstTime)
+      << "first recorded at " << secondsSince2001(firstTime) << "\n"
+      << state();
 
   // Blanks only: nothing recorded, the handler not called.
   const int before = changes_;
   copy({" \t\n"});
   tick();
-  EXPECT_EQ(changes_, before);
-  EXPECT_EQ(texts().size(), 2u);
+  EXPECT_EQ(changes_, before) << state();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"hello", "already there"})) << state();
 
   // Several items in one copy: all recorded, the first in front; equal texts once.
   copy({"one", std::nullopt, "two", "one"});
   tick();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "hello", "already there"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "hello", "already there"})) << state();
 
   // Our own copy is not recorded and reorders nothing.
   manager_->copyToPasteboard("two");
   tick();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "hello", "already there"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "hello", "already there"})) << state();
 
   // An unchanged pasteboard is not read again.
   const int settled = changes_;
   tick();
   tick();
-  EXPECT_EQ(changes_, settled);
+  EXPECT_EQ(changes_, settled) << state();
 }
 
 TEST_F(ClipboardManagerTest, KeepsTheNewestTwoHundred) {
@@ -100,12 +123,14 @@
     manager_->startMonitoring([this] { ++changes_; }, 1.0);
     copy({"secret password"}, {"text/plain", marker});
     tick();
+    EXPECT_EQ(texts(), std::vector<std::string>{}) << "at the first poll\n" << state();
     // Not at a later poll either: the count was remembered.
     tick();
+    EXPECT_EQ(texts(), std::vector<std::string>{}) << "at a later poll\n" << state();
     manager_->stopMonitoring();
     manager_->startMonitoring(nullptr, 1.0);
-    EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{}) << "after a restart\n" << state();
+    EXPECT_EQ(changes_, 0) << state();
     manager_->stopMonitoring();
   }
 }
@@ -114,30 +139,40 @@
   clock_->setNow(Clock::WallTime{std::chrono::seconds{978'307'200 + 100}} + 500ms);
   manager_->importItems({"你好"});
   const auto data = defaults_->dataForKey(ClipboardManager::clipboardHistoryKey);
-  ASSERT_TRUE(data);
-  const auto json = nlohmann::json::parse(std::string(data->begin(), data->end()));
-  ASSERT_TRUE(json.is_array());
-  ASSERT_EQ(json.size(), 1u);
-  EXPECT_EQ(json[0].size(), 2u);
-  EXPECT_EQ(json[0]["text"], "你好");
-  EXPECT_DOUBLE_EQ(json[0]["timestamp"].get<double>(), 100.5);
-  EXPECT_EQ(manager_->loadHistory().front().timestamp, clock_->now());
+  ASSERT_TRUE(data) << state();
+  // Parsed without exceptions, so that a failure shows the stored bytes.
+  const std::string stored(data->begin(), data->end());
+  const auto json = nlohmann::json::parse(stored, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << stored;
+  ASSERT_TRUE(json.is_array()) << stored;
+  ASSERT_EQ(json.size(), 1u) << stored;
+  EXPECT_EQ(json[0].size(), 2u) << stored;
+  ASSERT_TRUE(json[0].contains("text")) << stored;
+  EXPECT_EQ(json[0]["text"], "你好") << stored;
+  ASSERT_TRUE(json[0].contains("timestamp")) << stored;
+  ASSERT_TRUE(json[0]["timestamp"].is_number()) << stored;
+  EXPECT_DOUBLE_EQ(json[0]["timestamp"].get<double>(), 100.5) << stored;
+  const auto loaded = manager_->loadHistory();
+  ASSERT_EQ(loaded.size(), 1u) << stored;
+  EXPECT_EQ(loaded.front().timestamp, clock_->now())
+      << "loaded " << secondsSince2001(loaded.front().timestamp) << ", clock " << secondsSince2001(clock_->now());
 
   // An undecodable stored value reads as empty and is overwritten by the next recording.
   for (const std::string bad : {"not json", "[{\"text\":1,\"timestamp\":2}]", "{}", "[{\"text\":\"a\"}]"}) {
-    defaults_->set(ClipboardManager::clipboardHistoryKey, PropertyValue(PropertyValue::Data(bad.begin(), bad.end())));
-    EXPECT_TRUE(manager_->loadHistory().empty()) << bad;
+    const PropertyValue value(PropertyValue::Data(bad.begin(), bad.end()));
+    ASSERT_TRUE(defaults_->set(ClipboardManager::clipboardHistoryKey, value)) << "could not store " << bad;
+    EXPECT_EQ(texts(), std::vector<std::string>{}) << "decoded from " << bad;
   }
   manager_->importItems({"fresh"});
-  EXPECT_EQ(texts(), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(texts(), std::vector<std::string>{"fresh"}) << state();
 }
 
 TEST_F(ClipboardManagerTest, RemovingAnUnknownTextStoresNothing) {
   manager_->removeItem("absent");
-  EXPECT_FALSE(defaults_->objectForKey(ClipboardManager::clipboardHistoryKey));
+  EXPECT_FALSE(defaults_->objectForKey(ClipboardManager::clipboardHistoryKey)) << state();
   manager_->importItems({"a", "b"});
   manager_->removeItem("a");
-  EXPECT_EQ(texts(), std::vector<std::string>{"b"});
+  EXPECT_EQ(texts(), std::vector<std::string>{"b"}) << state();
 }
 
 TEST_F(ClipboardManagerTest, ATickAfterTheManagerIsGoneDoesNothing) {
@@ -145,8 +180,8 @@
   manager_.reset();
   copy({"late"});
   tick();
-  EXPECT_EQ(changes_, 0);
-  EXPECT_FALSE(defaults_->objectForKey(ClipboardManager::clipboardHistoryKey));
+  EXPECT_EQ(changes_, 0) << state();
+  EXPECT_FALSE(defaults_->objectForKey(ClipboardManager::clipboardHistoryKey)) << state();
 }
 
 }  // namespace
